The set of characters that a double-click in a terminal takes into a word, besides letters and digits, is a stored global setting, but the settings dialog has no field for it. Someone who wants `=` selected with a word, or `:` left out, has to edit the settings file by hand.

Let users change the set on the global page, see on a sample text how it divides into words, and return to the initial set. Spaces, repeats and ASCII letters or digits typed there should not be saved. A set the user leaves alone must be kept exactly as stored.

`GlobalConfig` carries `wordCharacters`, described as what a double-click in a terminal takes as part of a word besides letters and digits, with `-./_~:@` as its initial value. The global page shows fields for the editor command, copying on selection and the close confirmation, but none for this one. `onConfirmClicked` copies the widgets into `m_config` one by one, and `wordCharacters` is not among the assignments around `copyOnSelect`. The value therefore passes through the dialog as it came in.

That is safe, but it leaves the setting out of reach. The right set depends on a person's work. Somebody who copies `key=value` pairs wants `=` in it, and somebody who copies file names out of compiler messages wants `:` out of it. Both are small wishes that belong in the settings dialog, next to copying on selection, because the two settings together decide what a double-click puts on the clipboard.

The field needs four connections to the rest of the class: it starts from `m_config`, `setGlobalConfig` refills it, `globalConfig` reads it, and `onConfirmClicked` stores it. Leaving out `setGlobalConfig` would be the worst omission. The main window hands its own `GlobalConfig` to the dialog, and a field still holding the value from construction would then overwrite that record's set on OK.

The other inputs of the page are members declared in the header, which I want to leave as it is. The field gets an object name, as its neighbours do, and a small file-local function finds it under `m_globalPage` by that name. The name is a constant used both for setting and for finding, so the two cannot drift apart. The lookup runs only when the page is filled or read, so its cost does not matter.

A bare line of punctuation is hard to judge, so I want a sample beside the field. The text `user@host:~/my-app_1.log` contains all seven characters of the initial set, so removing any one of them visibly splits it. Each word is shown in square brackets. Underlining looks like the obvious choice, but the sample contains `_`, and an underline beneath an underscore cannot be told from the character itself. Brackets also keep the label in plain text.

With the initial set `-./_~:@` the sample reads `[user@host:~/my-app_1.log]`, one word. With `-_` it reads `[user]@[host]:~/[my-app_1].[log]`. With an empty field it becomes `[user]@[host]:~/[my]-[app]_[1].[log]`. An empty set is a legitimate choice, since it means that only letters and digits form words, so I do not treat it as missing input or replace it with the initial set.

The sample applies the rule from the comment in `GlobalConfig`: a character belongs to a word if it is a letter, a digit or in the set. The terminal's own selection code probably does the same, but that still has to be checked, because a sample that disagreed with the terminal would be worse than none. The sample is pure ASCII, so differences over accented letters cannot show up in it.

What the user types needs some tidying. A space is invisible at the end of the field, and storing one would probably let a double-click run across whole phrases. A repeated character adds nothing, and neither does an ASCII letter or digit. For example, if the user replaces the set with `-_ -a+`, the value read back is `-_+`. Today the same dialog can only return the `-./_~:@` it was given. I leave letters outside ASCII alone, because I would rather keep a harmless character than drop one the terminal might need.

Tidying must not touch a set that nobody edited. A file edited by hand might hold `a-` or a deliberate space, and opening the dialog to change the font size is no reason to rewrite it. The field's text is therefore compared with `m_config.wordCharacters` first, and an equal text is returned as it stands. I prefer this to `isModified`, because `setText` clears that flag, so a return to the initial set through the button would look like no edit at all.

I considered tidying the field itself whenever it loses focus, so that the user sees the final value at once. That needs a handler that uses `m_config` and can run on focus changes while the dialog is being torn down. The gain is small, because the ignored characters make no difference to the sample and the tooltip says that they are ignored. Tidying on reading is enough. It also gives the same result when applied twice, so `globalConfig` after OK agrees with what `onConfirmClicked` put into `m_config`.

The button for the initial set takes its value from `ConfigManager::defaultGlobalConfig()` rather than from a second literal here. It only fills the field, so Cancel still discards the choice. It is disabled while the field already holds the initial set. `setAutoDefault(false)` matters, because a push button in a `QDialog` is otherwise a candidate for the default button, and Enter should keep confirming the dialog.

Field, sample and button share one form row, as the font family and size do, so the page grows by a single line. That keeps the dialog's minimum height from rising more than necessary. The new label, tooltip and button text are registered in the `configDialog` context like the others. The translation files need entries for them, and until then other languages probably show the Chinese text.

There is no signal for this setting, and I do not add one. It joins `copyOnSelect` and the editor command, which are also copied into the record without an announcement. The global settings are written on every confirmation, so the new set is saved along with the rest. Terminals that are already open probably keep their old set, which should be confirmed. The comment above `setGlobalConfig` lists the widgets that function updates, so it has to name the word characters too.

A test should pass a record with `wordCharacters` set to `a-` to `setGlobalConfig`, confirm, and expect `a-` back from `globalConfig`. It should then enter `-_ -a+` in the field and expect `-_+`, and clear the field and expect an empty set. For the sample, checking the bracketed texts for `-_` and for the empty set pins down the word rule. A last case clicks the button and expects the value of `defaultGlobalConfig()`, with the button disabled afterwards.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -85,6 +86,61 @@
     // With no current item (index -1) currentData is an invalid QVariant, so this returns an empty
     // string.
     return combo->currentData(Qt::UserRole).toString();
+}
+
+// Object name of the field for GlobalConfig::wordCharacters, by which the global page's field is
+// found again.
+const QString kWordCharactersEdit = QStringLiteral("wordCharactersEdit");
+// Holds each character of the initial set once, so that taking any of them out splits it.
+const QString kWordSample = QStringLiteral("user@host:~/my-app_1.log");
+
+QLineEdit *wordCharactersEdit(const QWidget *globalPage)
+{
+    return globalPage->findChild<QLineEdit *>(kWordCharactersEdit);
+}
+
+// The typed set without what has no place in it: spaces, which nobody sees in the field, repeats,
+// and ASCII letters and digits, which belong to words anyway.
+QString cleanedWordCharacters(const QString &text)
+{
+    QString result;
+    // By code point, so that a character outside the basic plane is kept or dropped whole.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool alwaysInWords = c < 0x80 && QChar::isLetterOrNumber(c);
+        if (alwaysInWords || QChar::isSpace(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!result.contains(character))
+            result += character;
+    }
+    return result;
+}
+
+// The set to store. A field still showing the stored set returns it unchanged, even one that
+// cleaning would alter, e.g. "a-" written into the settings file by hand.
+QString chosenWordCharacters(const QWidget *globalPage, const QString &stored)
+{
+    const QString text = wordCharactersEdit(globalPage)->text();
+    return text == stored ? stored : cleanedWordCharacters(text);
+}
+
+// The sample text with each word in square brackets: "-_" gives
+// "[user]@[host]:~/[my-app_1].[log]". Underlining would not show whether "_" is part of a word.
+QString markedWordSample(const QString &wordCharacters)
+{
+    QString marked;
+    bool inWord = false;
+    for (const QChar c : kWordSample) {
+        const bool belongs = c.isLetterOrNumber() || wordCharacters.contains(c);
+        if (belongs != inWord)
+            marked += belongs ? QLatin1Char('[') : QLatin1Char(']');
+        inWord = belongs;
+        marked += c;
+    }
+    if (inWord)
+        marked += QLatin1Char(']');
+    return marked;
 }
 
 // The values the session pages show.
@@ -334,6 +390,42 @@
             static_cast<QLineEdit *>(target)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
         }, kContext);
 
+    // What a double-click takes into a word besides letters and digits, with a sample that shows
+    // the resulting words and a button back to the initial set.
+    auto *wordEdit = new QLineEdit(m_config.wordCharacters, m_globalPage);
+    wordEdit->setObjectName(kWordCharactersEdit);
+    auto *wordSample = new QLabel(m_globalPage);
+    wordSample->setObjectName(QStringLiteral("wordCharactersSample"));
+    wordSample->setTextFormat(Qt::PlainText);
+    auto *wordReset = new QPushButton(m_globalPage);
+    wordReset->setObjectName(QStringLiteral("wordCharactersReset"));
+    // Never the dialog's default button: Enter in a field keeps meaning OK.
+    wordReset->setAutoDefault(false);
+    TranslationManager::registerButton(wordReset, QStringLiteral(QT_TRANSLATE_NOOP("configDialog", "默认")), kContext);
+    // The sample needs the explanation as much as the field does.
+    const QString wordTip = QStringLiteral(QT_TRANSLATE_NOOP("configDialog", "在终端中双击时，除字母和数字外还算作同一个词的字符。示例中每对方括号内是双击一次选中的内容。空格、英文字母、数字和重复的字符会被忽略；留空则只选中字母和数字。"));
+    const QList<QWidget *> explained = {wordEdit, wordSample};
+    for (QWidget *widget : explained) {
+        TranslationManager::registerText(widget, wordTip, [](QObject *target, const QString &text) {
+            // Rich text for the same reason as the editor command's tip: it wraps.
+            static_cast<QWidget *>(target)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }, kContext);
+    }
+    const QString initialWordCharacters = ConfigManager::defaultGlobalConfig().wordCharacters;
+    const auto showWords = [wordSample, wordReset, initialWordCharacters](const QString &text) {
+        wordSample->setText(markedWordSample(text));
+        // Nothing to go back to while the initial set is shown.
+        wordReset->setEnabled(text != initialWordCharacters);
+    };
+    showWords(wordEdit->text());
+    // textChanged rather than textEdited: setGlobalConfig and the button must update the sample
+    // too.
+    connect(wordEdit, &QLineEdit::textChanged, wordSample, showWords);
+    // Only fills the field; like any other edit it is stored on OK and dropped on Cancel.
+    connect(wordReset, &QPushButton::clicked, wordEdit, [wordEdit, initialWordCharacters] {
+        wordEdit->setText(initialWordCharacters);
+    });
+
     // Given text through tr at once and then registered, unlike registeredLabel, which starts
     // blank.
     auto *languageLabel = new QLabel(tr("语言:"), m_globalPage);
@@ -354,6 +446,13 @@
                          m_parallelTransfersSpin);
     m_globalForm->addRow(registeredLabel(QStringLiteral(QT_TRANSLATE_NOOP("configDialog", "编辑器命令:")), m_globalPage),
                          m_editorCommandEdit);
+    auto *wordRow = new QHBoxLayout;
+    // The field takes the spare width; the sample and the button keep to their text.
+    wordRow->addWidget(wordEdit, 1);
+    wordRow->addWidget(wordSample);
+    wordRow->addWidget(wordReset);
+    m_globalForm->addRow(registeredLabel(QStringLiteral(QT_TRANSLATE_NOOP("configDialog", "双击选词字符:")), m_globalPage),
+                         wordRow);
     m_globalForm->addRow(QString(), m_copyOnSelectCheck);
     m_globalForm->addRow(QString(), m_confirmCloseCheck);
 
@@ -394,8 +493,8 @@
 }
 
 // Updates m_config and the widgets for font size, close confirmation, keepalive, transfers, editor
-// command, copy on select and font family; the theme, language and send-key combos keep their
-// current selection.
+// command, copy on select, word characters and font family; the theme, language and send-key
+// combos keep their current selection.
 void ConfigDialog::setGlobalConfig(const GlobalConfig &config)
 {
     m_config = config;
@@ -405,6 +504,7 @@
     m_parallelTransfersSpin->setValue(config.sftpParallelTransfers);
     m_editorCommandEdit->setText(config.sftpEditorCommand);
     m_copyOnSelectCheck->setChecked(config.copyOnSelect);
+    wordCharactersEdit(m_globalPage)->setText(config.wordCharacters);
     // Rebuilt because the family in use is resolved from m_config, which has just changed.
     showFontFamilyInUse();
 }
@@ -446,6 +546,7 @@
     result.sftpParallelTransfers = m_parallelTransfersSpin->value();
     result.sftpEditorCommand = m_editorCommandEdit->text().trimmed();
     result.copyOnSelect = m_copyOnSelectCheck->isChecked();
+    result.wordCharacters = chosenWordCharacters(m_globalPage, m_config.wordCharacters);
     result.fontFamily = chosenFontFamily();
     return result;
 }
@@ -605,6 +706,8 @@
     m_config.sftpParallelTransfers = m_parallelTransfersSpin->value();
     m_config.sftpEditorCommand = m_editorCommandEdit->text().trimmed();
     m_config.copyOnSelect = m_copyOnSelectCheck->isChecked();
+    // Compared with the record's own set first, so an untouched field rewrites nothing.
+    m_config.wordCharacters = chosenWordCharacters(m_globalPage, m_config.wordCharacters);
     const QString family = chosenFontFamily();
     // Only a real change of the stored family emits; leaving the chooser untouched keeps the old
     // value.
